The IRSTAX import of the 1099-SA window stores whatever character stands in the distribution code position of a payee record, so a 7 or a letter ends up on the return without a word. The text import already refuses such a code. The IRSTAX import should likewise stop with an import data error when the code is neither blank nor a digit from 1 to 6. The message should show the code and its position, and the error should carry the record's number as the record itself gives it. A blank code should still be accepted, and the text import should behave as it does now.

The two imports of this form treat the same field differently. `CheckMSAImportLine` throws `EBadImportData` when the first character of the code lies outside '1' to '6'. The IRSTAX column for `DistributionCode` reads one character at position 545 under `R::Raw`, and that rule takes the position unchanged. Unlike the box columns after it, this column has no `W::PaymentYear` condition, so the code is taken from every payee record, whatever its year. Nothing in the column list judges the value, so a code the form does not have goes straight onto the new return.

The user is then worse off than with an error. The import appears to succeed, and the wrong code has to be found later by looking through the returns, or it goes out on a printed form or in an e-file. Whether a later save check or verify rule catches it still has to be checked, but even if one does, the failure comes long after the moment when the file is at hand and can be corrected.

The fire import table already has a place for this check. `AfterFill` is a hook that runs on each new return once its columns are filled, and it receives the payee record as read. I prefer it to a new `TFireRule`, because a rule would have to be declared in the shared tables and handled by the shared import, for a range of codes that belongs to this form alone. Throwing `EBadImportData` from the hook also suits the imports' error contract: the import command catches that exception, rolls back what it had written and shows its failure box. That the IRSTAX import follows this contract for exceptions from the hook is probably so, and worth confirming with one run through the window.

Both imports should agree on what a valid code is, so the range goes into one small predicate, `IsDistributionCode`, which `CheckMSAImportLine` uses as well. The condition there is just the negation of the old comparison pair: a character below '1' or above '6' is refused, and '1' and '6' themselves pass. Its two message texts stay exactly as they are, and it still examines only the first character of the column.

A blank position needs a decision. The text import refuses an empty code, but I let a blank one through here. The shared IRSTAX rules `Date8` and `Decimal` already draw this line: blank positions are tolerated, while any other malformed text stops the import. A blank is also visibly missing on the return and can be filled in, whereas a wrong character looks like a real entry. Refusing blanks would turn away files that import today, which goes beyond the need. A record too short to reach position 545 yields an empty string from `mid`, so it is treated as blank and `at(0)` is never called on it.

The message has to help someone find the fault in a fixed-width file. It therefore names the code and position 545, which the text import has no need to do. The hook is not given a record number, but Publication 1220 puts the record sequence number of a payee record in positions 500 to 507. I pass that number as the `record` argument of `EBadImportData`. If those positions do not hold a number, `toInt` returns 0, which is the value the exception already uses for an unknown record.

Take a payee record with "00000003" in positions 500 to 507 and "7" at 545. At present `DistributionCode` simply becomes "7" and no error is raised. With the check, the import stops with "Bad distribution code 7 at position 545" and record 3. The same record with "1" at 545 stores "1" both before and after, and one with a blank there stores the blank both times.

Position 545 is now needed in two places, the column entry and the check, so I give it a name and use that name in both. Otherwise a later change of the record layout could move the column and leave the check reading the wrong character. The column's length and its `R::Raw` rule do not change.

Tests should call the `AfterFill` hook of the tables with records that hold "1", "6", a blank, "0", "7" and "A" at position 545. The first three must pass and the other three must throw, with the message and `record()` checked for at least one of them. A record shorter than 545 characters should pass, and a bad code with unreadable sequence positions should throw with record 0. For `CheckMSAImportLine`, the boundary codes "0", "1", "6" and "7" are enough to show that the shared predicate keeps its range.

@@ -14,6 +14,31 @@
 using fvfiles::TFormFileTables;
 using fvfiles::TTextColumn;
 using fvfiles::TTextRule;
+
+// Positions of a payee record, 1-based as in Publication 1220: the distribution code (one
+// character) and the record sequence number, which counts the records of the file from 1.
+constexpr int FireCodeStart = 545;
+constexpr int FireSequenceStart = 500;
+constexpr int FireSequenceCount = 8;
+
+// The distribution codes of the form, as both imports check them: the digits 1 to 6.
+bool IsDistributionCode(QChar c) {
+  return c >= QLatin1Char('1') && c <= QLatin1Char('6');
+}
+
+// Stops the IRSTAX import at a payee record whose distribution code is neither blank nor one
+// of the form's (EBadImportData). A blank code is let through, as the shared rules let blank
+// dates and numbers through: the user sees it missing and fills it in.
+void CheckFireCode(fvdb::Dataset&, const QString& rec, bool) {
+  // Empty for a record that ends before the position.
+  const QString code = rec.mid(FireCodeStart - 1, 1);
+  if (code.trimmed().isEmpty() || IsDistributionCode(code.at(0))) return;
+  // A sequence number that is no number gives 0, the error's "not known".
+  const int record = rec.mid(FireSequenceStart - 1, FireSequenceCount).toInt();
+  throw EBadImportData(QStringLiteral("Bad distribution code %1 at position %2")
+                           .arg(code, QString::number(FireCodeStart)),
+                       record);
+}
 
 TFormFileTables BuildFileTables() {
   TFormFileTables t;
@@ -40,13 +65,16 @@
   using R = TFireRule;
   using W = TFireWhen;
   t.FireImport.Columns = {
-      TFireColumn(QStringLiteral("DistributionCode"), 545, 1, R::Raw),
+      TFireColumn(QStringLiteral("DistributionCode"), FireCodeStart, 1, R::Raw),
       TFireColumn(QStringLiteral("Box1"), 55, 12, R::Amount, {}, W::PaymentYear),
       TFireColumn(QStringLiteral("Box2"), 67, 12, R::Amount, {}, W::PaymentYear),
       TFireColumn(QStringLiteral("Box4"), 91, 12, R::Amount, {}, W::PaymentYear),
       TFireColumn(QStringLiteral("Box5MSA"), 547, 1, R::Flag, "1", W::PaymentYear),
       TFireColumn(QStringLiteral("Box5HSA"), 548, 1, R::Flag, "1", W::PaymentYear),
       TFireColumn(QStringLiteral("Box5Archer"), 549, 1, R::Flag, "1", W::PaymentYear)};
+  // The Raw rule takes any character as the distribution code; a bad one is refused here, with
+  // or without payment information, since the code is read either way.
+  t.FireImport.AfterFill = CheckFireCode;
 
   // Roll forward, export, print and mail: from the roles of the table's columns.
   fvfiles::DeriveFileLists(t);
@@ -66,7 +94,7 @@
   const QString code = values.value(16);
   if (code.isEmpty()) throw EBadImportData(QStringLiteral("Distribution code required"));
   // Only the first character is examined.
-  if (code.at(0) < QLatin1Char('1') || code.at(0) > QLatin1Char('6'))
+  if (!msa_files_detail::IsDistributionCode(code.at(0)))
     throw EBadImportData(QStringLiteral("Bad distribution code ") + code);
 }
 
